The refusal test for TWorkerSignalGenerator expects the low index to be 0 after a failed Process, but it would see 0 even if the run had gone through. Make that check able to fail, so that a refused run that moves or resets the index is caught.

Each refused case takes a fresh worker, gives it a data length of 4, expects Process to raise, and then expects GetLowIndex to be 0. The raw worker starts with a low index of 0 and with automatic increment off, and the loop changes neither. So 0 is what the index reads after any run, whether it is refused or completed. The last check in the loop therefore proves nothing about how far the refused run got.

The check needs a starting state in which a mistake is visible. I set the low index to 7 and switch SetAutoIncrementLow on before the call, then expect 7 afterwards. Switching on the increment alone would catch an index that advances, but a worker that wrongly resets its index to 0 would still pass. Starting from a nonzero index alone would catch the reset but not the advance, because the index does not move without the increment. Both settings only pass through to the raw worker, so they should not influence which message a case raises.

Suppose a faulty worker updates the index and then raises. Under the present lines it goes from 0 to 0 and the check passes. Under the new lines it goes from 7 to 11, because the block has 4 samples, and the check fails. A correct worker stays at 7. That should also hold for a refusal that comes from the raw worker itself, such as an output type it does not support, since its contract leaves LowIndex as it was when such an error is raised.

An unchanged index is only evidence if a successful run with the same settings does change it. The end of the test already has a worker with the range 2..2 that runs without an error, so I use it as the control: index 7, automatic increment on, one block of 4 samples, and 11 expected. The existing check of its values stays before that and still runs with the default index.

@@ -359,12 +359,17 @@
         Worker->SetRangeMax(c.RangeMax);
         Worker->SetAmplitude(c.Amplitude);
         Worker->SetDataLength(4);
+        // With the defaults, index 0 and no automatic increment, the index would read 0 after any
+        // run. From 7 with the increment on, a run that went too far would leave 11, and a reset
+        // would leave 0.
+        Worker->SetLowIndex(7);
+        Worker->SetAutoIncrementLow(true);
         // Starts with a block in place, so the empty result afterwards proves that a failing
         // Process clears it.
         TComPtr<IJXData> result = TimeAxis(1);
         EXPECT_EQ(MessageOf([&] { Worker->Process(result, TimeAxis(1).Get()); }), c.Message);
         EXPECT_FALSE(result);
-        EXPECT_EQ(Worker->GetLowIndex(), 0);
+        EXPECT_EQ(Worker->GetLowIndex(), 7) << "a refused run must leave the low index alone";
     }
     // Equal bounds pass in physical mode; 0..0 means no range.
     Worker = NewWorker<TWorkerSignalGenerator>();
@@ -373,6 +378,13 @@
     // The range 2..2 limits each sample to 2, whatever the signal around offset 0 would be.
     Worker->SetAmplitude(1);
     EXPECT_EQ(CodesOf(Run(2).Get()).Values, std::vector<double>(2, 2.0));
+
+    // The control for the refusals above: with the same index, increment and length, a run that
+    // succeeds does move the index, by the 4 samples of its block.
+    Worker->SetLowIndex(7);
+    Worker->SetAutoIncrementLow(true);
+    Run(4);
+    EXPECT_EQ(Worker->GetLowIndex(), 11);
 }
 
 // The seed is the low 32 bits of the loop's time: 0x123456789 becomes 0x23456789.
